The tests of the download list's row menu leave several of its promises unchecked. No test chooses 清空列表, so a broken clear would go unnoticed. That covers both emptying the list once the downloads have ended and leaving it alone while a transfer is running. The menu is also opened on the first row only, so a choice that acts on the wrong row would pass. Closing the menu without a choice, and a choice left over from an earlier menu, are not tested either. Please cover these cases and keep the existing checks.

The list menu is the user's way to act on a download, and the tests here drive it the way the desktop does: a RowMenu event opens it, then core.menus.on_command reports the chosen number. Most of the items are followed through to their effect. 清空列表 is the exception. It is one of the menu's texts, but no test chooses it, so a handler that ignored the item, or cleared the rows and kept the tasks, would still satisfy the suite.

Three smaller gaps sit beside it. The row menu is opened with index 0 each time, so a handler that always used the first row would look correct. MenuEvent has a second value, Dismissed, and no test sends it. Menu numbers are meant to be unique across menus, so that a choice from a replaced menu matches no item, and that has no test either.

I want these cases to go through the window's events and not call the session directly. Calling core.session.clear() shows that the session can clear itself, but it says nothing about whether the menu item reaches it. The useful question is whether the item, once chosen, leaves both the form and the session empty, so the test has to look at form.row_count and core.session.tasks() after on_command.

Clearing has two outcomes. DownloadSession::clear is refused while anything may still write into a task, and otherwise it removes every task. Each outcome deserves its own test, because the starting states are different: one needs both parts finished, the other needs a transfer that is certain to be running still when the item is chosen.

For the finished state I add a fixture member, fetch_both_parts. It queues the demo video, runs a worker for each of the two parts, waits until the session is idle and the detached routines have ended, and then waits until both rows read "完成". The wait on the rows matters because a transfer ends on another thread and the row text follows from an event. Waiting for the text itself avoids a race between the session's state and the form's.

For the running state the suite already has what is needed. The title test serves "/streams/5001-single.mp4" in pieces of one byte with a pause of 100 milliseconds, and the body is 100000 bytes long, so the transfer lasts far longer than any test. I move that setup into start_endless_first_part and let the title test call it. Copying it would leave two versions of a delicate arrangement, and a later change to the stream's path could easily miss one of them.

Both members use ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on with a half-built state and report confusing follow-up failures. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation went wrong.

The path in a row's record is needed in more than one test now, so recorded_path reads it for a given row. The first menu test parses the record with its own Json object and asserts that the parse succeeds. That check moves into the member as an EXPECT_TRUE that names the row, and the assertion that the path is not empty stays where it is. An unreadable record is therefore still a failure.

The clear test begins with two rows reading "完成" and opens the menu on row 1. After 清空列表 the row count must reach 0 and the session must hold no tasks. Suppose the handler did nothing. Today no check notices. With the new test the row count stays at 2, eventually gives up after its 30 seconds, and the assertion fails. I wait for the count and do not read it once, so the test does not depend on which thread carries out the clear.

Clearing a list is not deleting downloads, and a user would be badly surprised if it were. std::filesystem::remove returns true only when there was something to remove, so expecting true for each of the two paths proves that the files survived the clear. The same call prepares the next step: with the files gone, queuing the video again has to fetch both parts anew. The helper then demands exactly two rows reading "完成", which would fail if old rows were left over. Playing row 0 finally shows that a row index leads to the new task after a clear.

In the refused case, the first part is running and the second is waiting when the item is chosen. I expect two rows, two tasks, one running transfer and one waiting task afterwards, and 复制bv号 must still give kBvid. I do not check any message, because these lines do not settle what the user is told, and a guessed text would make a poor test. The test then drops the service so that the transfer ends short, as the title test does, and checks that both rows are still there.

For the row under the menu, I open it on row 0, remember the number of 复制json, and open it again on row 1. If the numbers count up from 1 over a menu of seven items, which is probably how they are given out, the remembered number is 6 and the current one is 13. Sending 6 must leave the clipboard empty, while 13 must put the second row's record there. A program that reused its numbers for each menu would copy a record on the first choice and fail. A handler fixed to row 0 would copy the wrong record on the second, and the records are asserted to differ first, so that comparison means something.

The dismissal check belongs in the existing menu test, directly after the target is checked, since the menu is open there and no item has acted yet. I send Dismissed with the number of every entry in turn, because a handler that ignored the event kind would then perform all of the actions. The clipboard, the opened paths, the questions and the end codes must stay empty, one task must still be waiting, and both rows must remain. For the entry 打开路径, such a handler would leave the file's folder among the opened paths, and the second expectation would catch it. The choices that follow in that test also show that the menu still works after these events.

Only test code is involved, and no expectation about the program is relaxed. One point still has to be checked by running the suite: that an idle session with no detached routine left always accepts a clear. The session's contract says so, and the test of the queue's end relies on it too, so I consider it a safe basis.

@@ -46,6 +46,35 @@
         }
         return -1;
     }
+    // The file that the record of a fetched row names.
+    std::string recorded_path(int row) const {
+        Json record;
+        EXPECT_TRUE(record.parse(form.cell(download_list, row, kRecordColumn))) << "row " << row;
+        return record.get_text("视频路径");
+    }
+    // Queues the demo video and fetches its two parts to their end: the list's only rows.
+    void fetch_both_parts() {
+        ASSERT_TRUE(core.session.queue_video(kBvid, false));
+        core.session.run_worker();
+        core.session.run_worker();
+        ASSERT_TRUE(eventually([this] { return core.session.idle(); }));
+        ASSERT_TRUE(wait_until_idle());
+        ASSERT_EQ(form.row_count(download_list), 2);
+        for (const int row : {0, 1}) {
+            ASSERT_TRUE(eventually([&] { return form.cell(download_list, row, kStateColumn) == "完成"; }))
+                << form.cell(download_list, row, kStateColumn);
+        }
+    }
+    // Queues the demo video and starts its first part, whose file trickles a byte at a time: it runs until the
+    // service goes away. The second part waits.
+    void start_endless_first_part() {
+        service_->answer("GET", "/streams/5001-single.mp4",
+                         {.body = std::string(100000, 'v'), .content_type = "video/mp4", .chunk_size = 1,
+                          .pause = std::chrono::milliseconds(100)});
+        ASSERT_TRUE(core.session.queue_video(kBvid, false));
+        core.session.run_worker();
+        ASSERT_TRUE(eventually([this] { return core.session.counts().running == 1; }));
+    }
     // Waits for something the session's own threads bring about; never a fixed sleep.
     static bool eventually(const std::function<bool()>& condition) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,9 +100,7 @@
     ASSERT_EQ(form.row_count(download_list), 2);
     ASSERT_EQ(form.cell(download_list, 0, kStateColumn), "完成");
     const std::string record = form.cell(download_list, 0, kRecordColumn);
-    Json parsed;
-    ASSERT_TRUE(parsed.parse(record));
-    const std::string path = parsed.get_text("视频路径");
+    const std::string path = recorded_path(0);
     ASSERT_FALSE(path.empty());
 
     ASSERT_TRUE(core.actions.ui_event(download_list, UiEvent::RowMenu, 0));
@@ -84,6 +111,15 @@
     EXPECT_EQ(desk_.menus()[0].width, 60);
     EXPECT_EQ(core.menus.name(), "列表菜单");
     EXPECT_EQ(core.menus.target(), 0);
+
+    // Closed without a choice, the menu does nothing, whatever number comes with the event.
+    for (const auto& entry : core.menus.items()) core.menus.on_command(MenuEvent::Dismissed, entry.number);
+    EXPECT_TRUE(desk_.clipboard().empty());
+    EXPECT_TRUE(desk_.opened().empty());
+    EXPECT_TRUE(desk_.questions().empty());
+    EXPECT_TRUE(desk_.end_codes().empty());
+    EXPECT_EQ(core.session.counts().waiting, 1);
+    EXPECT_EQ(form.row_count(download_list), 2);
 
     core.menus.on_command(MenuEvent::ItemChosen, number_of("复制bv号"));
     EXPECT_EQ(desk_.clipboard(), kBvid);
@@ -110,6 +146,42 @@
     desk_.answer_confirm(true);
     core.menus.on_command(MenuEvent::ItemChosen, number_of("退出程序"));
     EXPECT_EQ(desk_.end_codes(), std::vector<int>{0});
+}
+
+// The menu acts on the row it was opened on, and a number of the menu it replaced means nothing any more.
+TEST_F(WindowHandlers, TheListMenuActsOnTheRowItWasOpenedOnLast) {
+    ASSERT_NO_FATAL_FAILURE(fetch_both_parts());
+    const std::string second = form.cell(download_list, 1, kRecordColumn);
+    ASSERT_NE(form.cell(download_list, 0, kRecordColumn), second);
+    ASSERT_NE(recorded_path(0), recorded_path(1));
+
+    ASSERT_TRUE(core.actions.ui_event(download_list, UiEvent::RowMenu, 0));
+    const int replaced = number_of("复制json");
+    ASSERT_TRUE(core.actions.ui_event(download_list, UiEvent::RowMenu, 1));
+    EXPECT_EQ(core.menus.target(), 1);
+    core.menus.on_command(MenuEvent::ItemChosen, replaced);
+    EXPECT_TRUE(desk_.clipboard().empty());
+    core.menus.on_command(MenuEvent::ItemChosen, number_of("复制json"));
+    EXPECT_EQ(desk_.clipboard(), second);
+    core.menus.on_command(MenuEvent::ItemChosen, number_of("播放视频"));
+    EXPECT_EQ(desk_.opened(), std::vector<std::string>{recorded_path(1)});
+}
+
+// 清空列表 empties the list and the session but leaves the files; the next video starts at the first row again.
+TEST_F(WindowHandlers, ClearingTheListForgetsTheTasksAndKeepsTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(fetch_both_parts());
+    const std::vector<std::string> paths = {recorded_path(0), recorded_path(1)};
+    ASSERT_TRUE(core.actions.ui_event(download_list, UiEvent::RowMenu, 1));
+    core.menus.on_command(MenuEvent::ItemChosen, number_of("清空列表"));
+    ASSERT_TRUE(eventually([&] { return form.row_count(download_list) == 0; }));
+    EXPECT_TRUE(core.session.tasks().empty());
+    // Each file was still there; without them the parts are fetched again.
+    for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::remove(path)) << path;
+
+    ASSERT_NO_FATAL_FAILURE(fetch_both_parts());
+    ASSERT_TRUE(core.actions.ui_event(download_list, UiEvent::RowMenu, 0));
+    core.menus.on_command(MenuEvent::ItemChosen, number_of("播放视频"));
+    EXPECT_EQ(desk_.opened(), std::vector<std::string>{recorded_path(0)});
 }
 
 // 打开路径, 播放视频 and 重新下载 on rows with nothing to open and a video that could not be read: each says so.
@@ -219,13 +291,7 @@
 }
 
 TEST_F(WindowHandlers, TheClockTickShowsRunningTransfersInTheTitle) {
-    // The first part's file trickles a byte at a time: it runs until the service goes away.
-    service_->answer("GET", "/streams/5001-single.mp4",
-                     {.body = std::string(100000, 'v'), .content_type = "video/mp4", .chunk_size = 1,
-                      .pause = std::chrono::milliseconds(100)});
-    ASSERT_TRUE(core.session.queue_video(kBvid, false));
-    core.session.run_worker();
-    ASSERT_TRUE(eventually([&] { return core.session.counts().running == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_endless_first_part());
 
     EXPECT_TRUE(core.actions.ui_event("线程时钟", UiEvent::Tick));
     EXPECT_EQ(form.text(window_frame), "Velmora - 正在下载:1  剩余任务:1");
@@ -239,6 +305,23 @@
     form.set_text(window_frame, "Velmora - 正在下载:2  剩余任务:0");
     core.actions.ui_event("线程时钟", UiEvent::Tick);
     EXPECT_EQ(form.text(window_frame), "Velmora");
+}
+
+// A running transfer still writes into its task, so 清空列表 leaves the list as it is.
+TEST_F(WindowHandlers, ClearingTheListIsRefusedWhileATransferRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_endless_first_part());
+    ASSERT_TRUE(core.actions.ui_event(download_list, UiEvent::RowMenu, 0));
+    core.menus.on_command(MenuEvent::ItemChosen, number_of("清空列表"));
+    EXPECT_EQ(form.row_count(download_list), 2);
+    EXPECT_EQ(core.session.tasks().size(), 2u);
+    EXPECT_EQ(core.session.counts().running, 1);
+    EXPECT_EQ(core.session.counts().waiting, 1);
+    core.menus.on_command(MenuEvent::ItemChosen, number_of("复制bv号"));
+    EXPECT_EQ(desk_.clipboard(), kBvid);
+
+    service_.reset();  // the transfer ends short
+    ASSERT_TRUE(eventually([&] { return core.session.counts().running == 0; }));
+    EXPECT_EQ(form.row_count(download_list), 2);
 }
 
 TEST_F(WindowHandlers, AColourSchemeRecoloursTheListOnlyWhileNothingWaitsOrRuns) {
